Messages from the driver to the device can get lost without anyone noticing. If the panel side is closed, the connection is gone or the library refuses a message, a play, stop, locate or loop request still answers S_OK. A lost locate or loop is even marked as sent on the link, and a lost stream start leaves the link counted as streaming. The workstation should receive the failure status of a request that could not be sent. The link state should record a locate, a loop or a running stream only when its message really went out. Requests that are deliberately skipped should still answer S_OK.

Everything the driver tells the device here goes through `Send`, and `Send` returns void. If `g_panel` is null or `d->connection` is zero, it does nothing. If both are present, it calls `comSend` and discards the result code. The comment above it admits that callers get no sign when nothing was sent, but it covers only the missing side or connection. A refusal by the library itself is lost in the same way.

The callers then go on as if the message had arrived. `Link_RequestPlay` and `Link_RequestStop` fall through to `return S_OK`. `Link_RequestLocate` does more harm, because it sets `LINK_LOCATE_SENT` right after the locate and `LINK_LOOP_SENT` right after the loop, whatever `comSend` answered. Those flags say that the driver has asked the mixer for something. The per-cycle update probably uses them to tell the mixer's reaction to our own request from a move the mixer made by itself. A flag for a message that never left would then make a later, genuine mixer move look like our own.

The stream start has a similar fault. `LINK_STREAMING` and `LINK_RESYNC` are set before the start message goes out, and that order is deliberate, because a request may follow the message at once. But if the message is lost, `LINK_STREAMING` stays set. The output device starts streaming only when the link is connected and not yet streaming, so it would not try again while that flag stands, although the device has never heard of a stream.

The root of all this is the missing result, so I start there. `Send` returns an HRESULT: `E_UNEXPECTED` when there is no panel side or no connection, and otherwise the `comSend` result translated by `kx::MapReWireResult`. That function already translates the library's other results in this driver, and `E_UNEXPECTED` is what `Link_Connect` answers without a panel side. I therefore need no new kind of status.

I consider asking `comDoesMessageFit` before each send, since the panel side's table offers it. It would answer only the question of room in the pipe, and `comSend` could still fail afterwards, so its result would have to be checked anyway. One check at the point where the message really goes out is simpler and covers every cause. I also do not queue or repeat a lost message inside the driver. A late locate could move the mixer to a place the user has already left, so the decision belongs to whoever made the request.

For the two flagged messages I add `SendMarked`, which sends and sets the given flag only when the status is 0. It never clears the flag on failure. An earlier locate may still be waiting for its reaction, and a second locate that fails must not erase the record of the first. Setting the flag after the send keeps today's order for messages that succeed.

The locate half of `Link_RequestLocate` moves into `SendLocate`. This is more than tidying, because the function now has two possible statuses. The loop half has several early returns that mean there is nothing to send, and all of them answer `S_OK` today. If they stayed as they are, a failed locate without any loop arguments would still be reported as a success. With the locate's status held in `located`, each of those returns can pass it on.

The two halves stay independent. A failed locate does not stop the loop from being tried, because the existing comment promises separate handling and the library may well accept the second message. If both are sent and both fail, the caller gets the locate's status. If only one fails, the caller gets that one. One HRESULT cannot carry both, and the first failure is the natural one to report.

Take a locate to position 0 with negative loop start and loop length and `loopOn` at -1, on a connected link where `comSend` answers with its out-of-memory code. Under the present lines the code is dropped, `LINK_LOCATE_SENT` is set and the function returns `S_OK`. Under the new lines `SendMarked` leaves the flag alone, `located` holds `E_OUTOFMEMORY`, and the first early return hands that value back.

Now let the same locate also carry `loopOn` 1 while the current loop is off, and let only the first `comSend` fail. Today both flags are set and the answer is `S_OK`. Afterwards only `LINK_LOOP_SENT` is set and the answer is the locate's failure. The loop still reaches the mixer, exactly as it does now.

Skipped requests must not turn into failures. A negative position, a link that is still starting, and a locate that only echoes the mixer's own move all answer `S_OK` from `SendLocate`. The echo test keeps its single `InterlockedAnd`, so one mixer move still swallows one request. The test for a usable link was a lambda inside the function. Both halves now need it in separate functions, so it becomes `LinkUsable` with the same condition, still judging a single copy of the flags.

In `Link_StartStreaming` I keep the flags set before the message and take `LINK_STREAMING` back when the send fails. Moving the flag after the send would lose the protection for a request that follows at once. `LINK_RESYNC` can stay, since the next start sets it again in any case. The function returns void and its declaration is shared with callers, so it reports nothing itself. The cleared flag is what lets a later start send the message again. It also means that a later stop, which the output device makes only on a streaming link, does not announce the end of a stream that never began.

`Link_StopStreaming` deliberately ignores the new result. The driver's side has to stop whether or not the device hears of it, and the pause and the second answer are still useful for a request already on its way. A short comment says so, because an ignored HRESULT would otherwise look like an oversight.

The visible difference for the workstation is that the output device passes these request results straight through, so a failure status can now arrive where `S_OK` always did. That is the purpose of the change, but whether the workstation reacts sensibly to a failed transport call still has to be checked. Tests should use a panel table whose `comSend` can be told to fail. They should pin down the returned status for play, stop, locate and loop, and the absence of the matching flag after a failure. They should also check that a flag set earlier survives a failed second locate, that a loop still goes out after a failed locate, and that a start can be repeated after its message was lost.

@@ -21,10 +21,40 @@
 // message and a request already on its way can arrive.
 constexpr DWORD kStreamStopPauseMs = 100;
 
-// Without an open panel side or a connection the message is dropped silently, so callers get no
-// sign that nothing was sent.
-void Send(ReWireOutputDevice* d, const void* bytes, uint32_t size) {
-  if (g_panel && d->connection) g_panel->comSend(d->connection, kx::kCyclePipe, size, bytes);
+// Returns 0 when the library took the message. Without an open panel side or a connection nothing
+// is sent and the answer is E_UNEXPECTED, as Link_Connect gives it.
+HRESULT Send(ReWireOutputDevice* d, const void* bytes, uint32_t size) {
+  if (!g_panel || !d->connection) return E_UNEXPECTED;
+  return kx::MapReWireResult(g_panel->comSend(d->connection, kx::kCyclePipe, size, bytes));
+}
+
+// Sends a message whose effect on the mixer is expected back, and sets `sentFlag` only when it
+// went out. A failure leaves the flag as it is: an earlier message may still wait for its effect.
+HRESULT SendMarked(ReWireOutputDevice* d, const void* bytes, uint32_t size, LONG sentFlag) {
+  const HRESULT st = Send(d, bytes, size);
+  if (st == 0) SetBits(&d->linkFlags, sentFlag);
+  return st;
+}
+
+// Whether a locate or a loop may be sent now. One copy of the flags makes both tests judge the
+// same state.
+bool LinkUsable(const ReWireOutputDevice* d) {
+  const LONG link = d->linkFlags;
+  return (link & LINK_CONNECTED) && !(link & LINK_STARTING);
+}
+
+// The locate half of Link_RequestLocate. S_OK also when there is nothing to send; any other value
+// is the status of a message that did not go out.
+HRESULT SendLocate(ReWireOutputDevice* d, int64_t position) {
+  if (position < 0) return S_OK;
+  const int64_t mixerPosition = MixerTicksFromHost(position);
+  if (mixerPosition < 0 || !LinkUsable(d)) return S_OK;
+  // Tests and clears the flag in one interlocked step, so one mixer move swallows exactly one
+  // request and a flag set meanwhile is not lost. With the flag set, the mixer itself just moved
+  // and this request only echoes it.
+  if (InterlockedAnd(&d->linkFlags, ~LINK_MIXER_MOVED) & LINK_MIXER_MOVED) return S_OK;
+  kx::EncodeReposition(LinkTicks(mixerPosition), d->msgLocate);
+  return SendMarked(d, d->msgLocate, kx::kRepositionMessageBytes, LINK_LOCATE_SENT);
 }
 
 }  // namespace
@@ -167,7 +197,11 @@
   // link.
   SetBits(&d->linkFlags, LINK_STREAMING | LINK_RESYNC);
   d->msgStreamStart = MSG_STREAM_START;
-  Send(d, &d->msgStreamStart, 1);
+  if (Send(d, &d->msgStreamStart, 1) != 0) {
+    // The device never heard of this stream, so the link must not count as streaming: a later
+    // start can then send the message again. LINK_RESYNC may stay, every start sets it anyway.
+    ClearBits(&d->linkFlags, LINK_STREAMING);
+  }
   d->block.WakeDriver();
 }
 
@@ -176,6 +210,8 @@
   // answers below.
   kx::CriticalSectionLock cycle(&d->lock);
   d->msgStreamStop = MSG_STREAM_STOP;
+  // The result is ignored on purpose: the driver's side stops even when the device does not hear
+  // of it.
   Send(d, &d->msgStreamStop, 1);
   ClearBits(&d->linkFlags, LINK_STREAMING);
   AnswerInFlight(d);
@@ -193,7 +229,7 @@
   const LONG link = d->linkFlags;
   if ((link & LINK_CONNECTED) && !(link & (LINK_STARTING | LINK_PLAYING))) {
     d->msgPlay = MSG_REQUEST_PLAY;
-    Send(d, &d->msgPlay, 1);
+    return Send(d, &d->msgPlay, 1);
   }
   return S_OK;
 }
@@ -205,7 +241,7 @@
   // nothing.
   if ((link & LINK_CONNECTED) && (link & LINK_PLAYING)) {
     d->msgStop = MSG_REQUEST_STOP;
-    Send(d, &d->msgStop, 1);
+    return Send(d, &d->msgStop, 1);
   }
   return S_OK;
 }
@@ -214,35 +250,19 @@
                            uint32_t timeFormat, int32_t loopOn, uint32_t flags) {
   if (!HasBits(&d->state, DEV_TRANSPORT_ENABLED)) return S_FALSE;
   if (flags != 0 || timeFormat != 2) return S_OK;
-  auto linkUsable = [d]() {
-    const LONG link = d->linkFlags;
-    return (link & LINK_CONNECTED) && !(link & LINK_STARTING);
-  };
   // A negative position, loop start, loop length or loopOn means "not given"; the locate and the
-  // loop are handled independently.
-  if (position >= 0) {
-    const int64_t mixerPosition = MixerTicksFromHost(position);
-    if (mixerPosition >= 0 && linkUsable()) {
-      // Tests and clears the flag in one interlocked step, so one mixer move swallows exactly one
-      // request and a flag set meanwhile is not lost.
-      if (InterlockedAnd(&d->linkFlags, ~LINK_MIXER_MOVED) & LINK_MIXER_MOVED) {
-        // The mixer itself just moved: this request only echoes it.
-      } else {
-        kx::EncodeReposition(LinkTicks(mixerPosition), d->msgLocate);
-        Send(d, d->msgLocate, kx::kRepositionMessageBytes);
-        SetBits(&d->linkFlags, LINK_LOCATE_SENT);
-      }
-    }
-  }
+  // loop are handled independently. A failed locate does not keep the loop from being sent, but
+  // its status is kept for the answer on every way out.
+  const HRESULT located = SendLocate(d, position);
   const int64_t start = MixerTicksFromHost(loopStart);
   const int64_t length = MixerTicksFromHost(loopLength);
-  if (start < 0 && length < 0 && loopOn == -1) return S_OK;
-  if (!linkUsable()) return S_OK;
-  if (InterlockedAnd(&d->linkFlags, ~LINK_MIXER_LOOPED) & LINK_MIXER_LOOPED) return S_OK;
+  if (start < 0 && length < 0 && loopOn == -1) return located;
+  if (!LinkUsable(d)) return located;
+  if (InterlockedAnd(&d->linkFlags, ~LINK_MIXER_LOOPED) & LINK_MIXER_LOOPED) return located;
   // Only the on/off state was given and it already matches the current loop, so there is nothing
   // to send.
   if (start < 0 && length < 0 && (loopOn < 0 || static_cast<uint32_t>(loopOn) == d->current.loopOn))
-    return S_OK;
+    return located;
   const bool hostPpq = HasBits(&d->state, DEV_HOST_PPQ);
   // The current loop is the mixer's own and real at any sign.
   auto toMixer = [hostPpq](int64_t recordTicks) {
@@ -254,9 +274,9 @@
   const int64_t e = length >= 0 ? s + length : toMixer(d->current.loopEndTicks);
   const int32_t on = loopOn >= 0 ? loopOn : static_cast<int32_t>(d->current.loopOn);
   kx::EncodeLoop(LinkTicks(s), LinkTicks(e), on, d->msgLoop);
-  Send(d, d->msgLoop, kx::kLoopMessageBytes);
-  SetBits(&d->linkFlags, LINK_LOOP_SENT);
-  return S_OK;
+  const HRESULT looped = SendMarked(d, d->msgLoop, kx::kLoopMessageBytes, LINK_LOOP_SENT);
+  // One status answers for both messages; when both failed it is the locate's.
+  return located != 0 ? located : looped;
 }
 
 }  // namespace rwdrv
